The theme's animated switch tints one kept drawing again on every frame, but the tests say nothing about tinting the same drawing more than once. Pin down that a rendered drawing can be tinted in one colour, then another, then the first again. Each result should have its own colour and the same coverage, and the drawing itself should stay unchanged, so icons cannot drift during a theme switch.

The opening comment promises that the colour follows the drawing's coverage, that the file's own colours do not matter, and that the drawing fills the size asked. It does not mention using one drawing for several colours. Yet `TintedSvg` is built around that: it keeps the untinted drawing until the source or the size changes, and a colour change only tints it again. The tests should therefore cover the repeated call as well as the quality of a single result.

The failure I want to guard against is `tint` altering its input, or one result depending on an earlier one. The `const QImage &` parameter makes this unlikely, but `QImage` shares its data implicitly, and a later optimisation could write into shared pixels. If half-covered pixels lost coverage that way, an alpha of 128 could become 64 on the second frame and 32 on the third, and the icon would fade during the switch. A check on one fresh render would not notice this.

I render once at 20 by 20 and tint that image with the light text colour, then the primary colour, then the light text colour again. Using the static functions is better than driving a `TintedSvg` item, because the item would bring in a scene and repaint timing, while the property at stake belongs to `render` and `tint`. The reference for the untouched drawing has to be made with `copy()`. A plain assignment would share the pixels, so a write that bypassed detaching would change both images and the comparison would still pass. I also check that the render is not null, since comparing null images would prove nothing.

Comparing the drawing with its copy matters even when the colours come out right. If `tint` overwrote the kept image but preserved its alpha, the second call would still produce the primary colour, so colour checks alone would miss the damage. For the results, the solid pixel at (2, 15) must be `#e6e1e5` in the first image and `#651fff` in the second. At (15, 2), where the drawing is half transparent, I allow a difference of 2 per channel from the primary colour, because converting from premultiplied storage can round. Alpha needs no tolerance: both colours are opaque, so coverage must match exactly between the two results, and I compare it at every pixel, including the edges between the shapes.

Going back to the first colour must give an image equal to the first one, which catches any state left behind by the intermediate colour. The conversion to `Format_ARGB32` gives all three results the same format, so those comparisons concern pixels. I leave translucent tint colours out, because the declared behaviour does not say how their alpha combines with coverage. The opening comment should gain the new promise, so that it still describes what the tests hold the drawing code to.

@@ -1,6 +1,7 @@
 // The one-colour SVG drawing behind the interface's icons: the colour goes
 // wherever the drawing covers, as much as it covers, and nowhere else,
-// whatever colours the file itself uses; the drawing fills the size asked.
+// whatever colours the file itself uses; the drawing fills the size asked,
+// and one drawing can be tinted again and again in different colours.
 
 #include "theme/TintedSvg.h"
 
@@ -63,6 +64,36 @@
         QCOMPARE(image.pixelColor(15, 15).alpha(), 0);
     }
 
+    // The theme's animated switch tints one kept drawing on every frame: each
+    // result has its own colour, and the drawing stays as it was rendered.
+    void tintAgain()
+    {
+        const QColor from(0xe6, 0xe1, 0xe5);
+        const QColor to(0x65, 0x1f, 0xff);
+        const QImage kept = TintedSvg::render(drawing, QSize(20, 20));
+        QVERIFY(!kept.isNull());
+        const QImage before = kept.copy(); // its own pixels, not shared ones
+
+        const QImage first = TintedSvg::tint(kept, from).convertToFormat(QImage::Format_ARGB32);
+        const QImage second = TintedSvg::tint(kept, to).convertToFormat(QImage::Format_ARGB32);
+        const QImage back = TintedSvg::tint(kept, from).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(kept, before);
+        QCOMPARE(back, first);
+
+        QCOMPARE(first.pixelColor(2, 15).rgb(), from.rgb());
+        QCOMPARE(second.pixelColor(2, 15).rgb(), to.rgb());
+        const QColor half = second.pixelColor(15, 2);
+        QVERIFY(qAbs(half.red() - to.red()) <= 2);
+        QVERIFY(qAbs(half.green() - to.green()) <= 2);
+        QVERIFY(qAbs(half.blue() - to.blue()) <= 2);
+
+        QCOMPARE(second.size(), first.size());
+        for (int y = 0; y < first.height(); ++y) {
+            for (int x = 0; x < first.width(); ++x)
+                QCOMPARE(second.pixelColor(x, y).alpha(), first.pixelColor(x, y).alpha());
+        }
+    }
+
     void whatCannotBeDrawnIsNothing_data()
     {
         QTest::addColumn<QString>("file");
